The property-expression tests exercise a control's Transparent expression only through a malformed formula, so nothing shows that a valid one opens or fills the box record by record. Cover a coloured label whose transparency follows the records, including a null result, and check that its design colour survives the run. Also check the error raised when Transparent gets text that is not a boolean.

The table of bad values has one entry for Transparent, the unfinished expression "Amount >". Its Error is empty, so the check stops at the prefix "props.json: A.Expressions.Transparent: ". That pins down where the failure is reported, but says nothing about what a working Transparent expression does to the page. If its value were ignored, or read the wrong way round, this entry would still pass.

The effect to observe is the box behind the text. I start from a label with its own green colour, because SetColor with anything but white clears Transparent and ParentColor, so the design state is a filled box. The opposite start, a label that is transparent by design, would fill with the parent's colour when the expression is false, and a white fill on a white page says less about which colour was used. Setting the colour in code after the layout is read also keeps the JSON down to the expression under test.

The sequence of records matters. Setting Transparent to true makes a control take its parent's colour, so the green itself could be lost, not just the flag. I therefore put a negative amount first: for "debe" with -5 the expression is true and no box is expected. "haber" with 3 gives false and must have a green box at the top of its own text, which fails if the first record's state leaks into the second. "nada" has a null Amount, and the expression passes that null on. The contract for Transparent is the same as for Visible, where null counts as false, so this box is filled too. This differs from colours and styles, where null keeps the layout's value. "saldo" with -1 closes the run with an open box, so the label has something to recover from once the report ends.

After the run I check that the label is still green, not transparent and not taking its parent's colour. A second preparation must then give the same fills. All four texts must print as well, since a transparent box hides the fill and not the control. Comparing each fill's top with its text's top ties every box to its record, which a bare count of two fills would not do.

For the error I add an entry beside the malformed one, with Transparent set to "Name". For the record "debe" the Visible entry just above expects "Cannot convert string "debe" to boolean", and Transparent probably goes through the same conversion, so I expect the same words after the prefix for A.Expressions.Transparent. With "Amount >" the expected text remains the prefix alone, because the wording of a parser error is not the point there. The two entries then separate an expression that cannot be parsed from one that yields an unusable value.

@@ -118,6 +118,36 @@
     // on the label.
     ASSERT_EQ(PreparedPages(*r.report), 1);
     EXPECT_EQ(PrintedTexts(*r.report), first);
+}
+
+// Transparent opens the box of a coloured label for some records and leaves it filled for the
+// others; opening it must not lose the label's own colour for the records that follow.
+TEST(PropertyExpressions, TransparentOpensTheBoxPerRecordAndTheColourComesBack) {
+    ReportOver r(R"json({"class": "TRLReport", "name": "R", "children": [
+        {"class": "TRLBand", "name": "D", "BandType": "btDetail", "Height": 20, "children": [
+          {"class": "TRLLabel", "name": "A", "Expression": "Name",
+           "Expressions": {"Transparent": "if(isnull(Amount), null, Amount < 0)"}}]}]})json",
+                 R"json([{"Name": "debe", "Amount": -5}, {"Name": "haber", "Amount": 3},
+                         {"Name": "nada", "Amount": null}, {"Name": "saldo", "Amount": -1}])json");
+    TRLCustomControl* label = r.report->FindControl("A");
+    ASSERT_TRUE(label);
+    const QColor green(0, 255, 0);
+    label->SetColor(green);
+
+    ASSERT_EQ(PreparedPages(*r.report), 1);
+    const std::vector<PrintedText> texts = PrintedTexts(*r.report);
+    ASSERT_EQ(texts.size(), 4u);
+    // The negative amounts print without a box; a null counts as false, so "nada" has one.
+    const std::vector<std::pair<int, QColor>> filled = {{texts[1].Top, green},
+                                                        {texts[2].Top, green}};
+    EXPECT_EQ(Fills(*r.report), filled);
+
+    // The last record opened the box, yet the label is as designed and prints the same again.
+    EXPECT_FALSE(label->Transparent());
+    EXPECT_FALSE(label->ParentColor());
+    EXPECT_EQ(label->Color(), green);
+    ASSERT_EQ(PreparedPages(*r.report), 1);
+    EXPECT_EQ(Fills(*r.report), filled);
 }
 
 // Records of the given numbers, each "Want"ing its band or not, "Sign" -1 for multiples of 14.
@@ -261,6 +291,8 @@
          "\"fsBolt\" is not a font style; expected fsBold, fsItalic, fsUnderline, fsStrikeOut"},
         {R"x("Visible": "Name")x", "A.Expressions.Visible",
          "Cannot convert string \"debe\" to boolean"},
+        {R"x("Transparent": "Name")x", "A.Expressions.Transparent",
+         "Cannot convert string \"debe\" to boolean"},
         {R"x("Transparent": "Amount >")x", "A.Expressions.Transparent", ""},
         {R"x("Visible": "nosuch(1)")x", "A.Expressions.Visible", ""},
     };
